Zip fixtures are built with UTF-8 entry names, but the archive never says so. A reader that follows the zip format may decode a name such as "é.png" in the old default code page and see a different name, so such a fixture does not test what it appears to test. Names with characters outside ASCII should be declared as UTF-8 in both the local header and the central directory. Archives with only ASCII names should keep their present bytes. The fields that both records share should be defined in one place, so that they cannot drift apart.

The opening comment says that `add` queues a UTF-8 name, and `build` copies those name bytes straight into the archive. The header in front of them does not mention the encoding. The general-purpose flags field is written as a literal 0 in the local header, and the central-directory record writes 0 in the same position.

In the zip format, bit 11 of that field, 0x0800, states that the name is UTF-8. When the bit is clear, the historical meaning of the name is code page 437. Many readers guess more generously than that, but the guess belongs to the reader. A fixture should not depend on it, because the test would then exercise the reader's fallback and not its ordinary handling of Unicode names.

A single entry called "é.png" shows the effect. Its name is six bytes, C3 A9 2E 70 6E 67, and the name length field correctly says 6. With flags 0, a reader that applies code page 437 turns the first two bytes into two separate characters and gets "├⌐.png". The data is intact, but a lookup for "é.png" in such a reader fails.

With the new code the same entry gets flags 0x0800. `put16` writes the low byte first, so the field appears as 00 08 in both records. The name bytes, the length of 6, the CRC and the sizes are the same as before. The only difference in the archive is the second byte of each flags field.

The quickest fix is to replace the two zero literals with an expression. I do not want to stop there, because the two records already repeat a long run of fields by hand. From the needed version 10 through the extra length, both write the version, flags, method, time, date, CRC, two sizes, name length and extra length in the same order. The central copy carries hardly any labels, so it takes counting to find which of its zeros is the flags field.

The flag is, like the name length, one of these fields that depends on the name and is not simply constant. If it were set in one record and forgotten in the other, the archive would contradict itself, and different readers could see different names depending on which record they trust. I therefore move the whole common run into `putSharedFields`, which takes the output buffer, the name, the CRC and the size. The local header and the central record both call it, so they agree by construction.

The parts that really differ stay where they are. The local header still begins with its own signature and is followed by the name and the data. The central record still begins with its signature and the "version made by" value 20, and after the shared fields it continues with the comment length, the disk number and the attributes. I considered a separate function for each complete record, but those would need more parameters and would mostly wrap a single call, so they bring little.

I also considered setting the flag on every entry. That is legal, since ASCII is valid UTF-8, and it would save the check. However, it would change the bytes of every archive the builder produces, including those with plain names. The robustness test builds an e-book through `ZipBuilder::epub` with two paragraphs, and it has no reason to receive different bytes because of a feature it does not use. Setting the bit only where it carries information keeps the difference as small as possible.

The check itself is in `nameFlags`. It looks at the encoded bytes and returns `utf8NameFlag` as soon as one is above 0x7f. This is sufficient because UTF-8 encodes every character outside ASCII entirely with bytes above 0x7f, and every ASCII character as one byte at or below it. The loop variable has to be `unsigned char`: with a plain `char` that is signed, the byte C3 would be negative and the comparison would never succeed.

The edge cases follow from that loop. An empty name has no bytes and gets 0. A name such as "page1.png" contains only ASCII and also gets 0, so both of its records come out exactly as they do today. A name that is mostly ASCII with one accented letter in a directory part gets the flag, since the bit describes the whole name. The flag concerns names only, so the content of an entry has no influence on it.

I leave the needed version at 10. The flag does not change how the data is stored, and readers probably test the bit itself and not the version to decide how to decode a name. Raising the number would add a second difference to the affected archives without helping anyone. The "version made by" value of 20 stays for the same reason.

Another route would be an extra field that carries a second, explicitly Unicode copy of the name. That exists for archives whose main name is in some other encoding. Here the main name is already UTF-8, so the extra field would only duplicate it, and the extra length could no longer be 0 in both records. The flag states the fact directly.

One small change goes along with this. The size is converted to `quint32` once, in a local `size`, instead of four times across the two records, and the CRC is still computed once per entry. The opening comment should also mention the common fields and the UTF-8 mark, because it is the place that explains how the archive is laid out.

A test should build an archive with an entry named "é.png" and check the flags field in both records: at offset 6 from the start of the local header and at offset 8 from the start of the central record, where "version made by" takes two extra bytes. Both should read 0x0800. A second entry with an ASCII name in the same archive should read 0 in both places, which shows that the decision is made per entry. Reading the archive back through the program's own zip reader and finding "é.png" would be a good end-to-end check, though whether that reader honours the bit still has to be checked.

@@ -2,15 +2,20 @@
  * Builds zip archives in memory with every entry stored uncompressed, and assembles a one-chapter
  * EPUB from them. add only queues a UTF-8 name with its bytes; build then writes each local header
  * followed by its data, while collecting a matching central-directory record that points back at
- * that header's offset. After the last entry it appends the central directory and the end record
- * that locates it. Sizes and offsets are written as 32-bit fields and counts and name lengths as
- * 16-bit ones.
+ * that header's offset. Both records take the fields they have in common from putSharedFields,
+ * which also marks a name with non-ASCII characters as UTF-8. After the last entry build appends
+ * the central directory and the end record that locates it. Sizes and offsets are written as 32-bit
+ * fields and counts and name lengths as 16-bit ones.
  */
 #include "zipbuilder.h"
 
 #include <QStringList>
 
 namespace {
+
+// General-purpose flag bit 11: the entry's name is UTF-8. Without it a reader may take the name
+// for code page 437, the zip format's historical default.
+constexpr quint16 utf8NameFlag = 0x0800;
 
 // The reflected CRC-32 that zip uses, computed a bit at a time: 0u - (crc & 1u) is all ones when
 // the low bit is set and zero otherwise, so the polynomial is XORed in only on a set bit. It
@@ -40,6 +45,37 @@
     put16(out, quint16(v >> 16));
 }
 
+// The general-purpose flags for an entry with this UTF-8 name. ASCII reads the same in UTF-8 and in
+// code page 437, so the flag is set only when some byte lies outside ASCII; UTF-8 encodes every
+// other character entirely in such bytes.
+quint16 nameFlags(const QByteArray &name)
+{
+    for (unsigned char byte : name) {
+        if (byte > 0x7f)
+            return utf8NameFlag;
+    }
+    return 0;
+}
+
+// Writes the run of fields that an entry's local header and its central-directory record have in
+// common, from the needed version to the extra length. Readers may trust either record, so both
+// get these fields from here and cannot disagree.
+void putSharedFields(QByteArray &out, const QByteArray &name, quint32 crc, quint32 size)
+{
+    put16(out, 10); // version needed
+    put16(out, nameFlags(name));
+    put16(out, 0); // stored
+    put16(out, 0); // time
+    put16(out, 0x21); // date 1980-01-01
+    // Compressed and uncompressed sizes follow the CRC and are equal, since the data is stored
+    // as is.
+    put32(out, crc);
+    put32(out, size);
+    put32(out, size);
+    put16(out, quint16(name.size()));
+    put16(out, 0); // extra
+}
+
 } // namespace
 
 void ZipBuilder::add(const QString &name, const QByteArray &data)
@@ -56,36 +92,17 @@
         // reader can find the entry.
         const quint32 offset = quint32(out.size());
         const quint32 crc = crc32(data);
+        const quint32 size = quint32(data.size());
         put32(out, 0x04034b50);
-        put16(out, 10); // version needed
-        put16(out, 0); // flags
-        put16(out, 0); // stored
-        put16(out, 0); // time
-        put16(out, 0x21); // date 1980-01-01
-        // Compressed and uncompressed sizes follow the CRC and are equal, since the data is stored
-        // as is.
-        put32(out, crc);
-        put32(out, quint32(data.size()));
-        put32(out, quint32(data.size()));
-        put16(out, quint16(name.size()));
-        put16(out, 0);
+        putSharedFields(out, name, crc, size);
         out += name;
         out += data;
 
-        // The central-directory record repeats the local header's fields, adds "version made by"
-        // 20 ahead of the needed version 10, and ends with the local header's offset.
+        // The central-directory record puts "version made by" ahead of the shared fields, and
+        // follows them with fields of its own that end with the local header's offset.
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 10);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, quint32(data.size()));
-        put32(central, quint32(data.size()));
-        put16(central, quint16(name.size()));
-        put16(central, 0); // extra
+        put16(central, 20); // version made by
+        putSharedFields(central, name, crc, size);
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
